The basic scheme repeats its memory housekeeping. The code that creates its two memory pools, labels and sizes included, stands word for word in both authBasicInit and authBasicDataNew. The steps that take a waiting lookup off a queue and give it back are spelled out in both authenticateBasicFreeUser and authBasicWakeWaiters. A change to a pool or to auth_basic_queue_node has to be made twice, and a missed copy could leak a waiter or leave a lock on its caller's data. Please keep each of these sequences in one place, with no change in behaviour.

There are two separate repetitions here, and only the first concerns both pools. authBasicInit tests basic_data_pool and, when it is null, creates "Basic Scheme User Data" and "Basic Scheme Waiters". authBasicDataNew begins with the same four lines, down to the label strings and the sizeof expressions. If one copy gained a third pool or a changed size and the other did not, the result would depend on which function ran first.

The second repetition is the life of a waiter, an auth_basic_queue_node. authenticateBasicFreeUser and authBasicWakeWaiters both read the head of a chain, cast n->data to the waiter, call dlinkUnlink, call reset() on the waiter's data and return the record to basic_queue_pool. The only real difference is that authBasicWakeWaiters calls the handler between unlinking and releasing, provided that the data is still valid. Everything else is the same knowledge written twice.

The reset() call is the part that matters most. The waiter's data member is a CbDataRef, which holds one lock on the caller's callback data. The record goes back to the pool through memPoolFree, which runs no destructor, so the lock is dropped only because the code resets it explicitly. Someone adding a third exit for waiters could easily write memPoolFree alone and keep the caller's record locked for good. One function that does both steps in the right order makes that mistake harder.

For the pools I add authBasicPoolsInit, which returns at once when basic_data_pool is set and otherwise makes both pools. Both present callers then call it unconditionally. I considered leaving the creation in authBasicInit only, but authBasicDataNew has its own guard, probably because a user record can be made before the scheme has started. Removing that guard would be a change in behaviour, so both call sites stay. Testing one pointer is still enough, because the two pools are always created together.

For the waiters I split the work into authBasicWaiterTake, which unlinks the first waiter and returns it or nullptr, and authBasicWaiterFree, which drops the lock and returns the record to its pool. The obvious alternative is a single function that drains a whole chain, with a flag saying whether to call the handlers. I don't like it: the flag would only encode which of the two callers is running, and freeing a user would share a code path that can call back into other modules. With two small functions, the handler call stays visible in authBasicWakeWaiters, where it belongs.

Order needs care in both functions. authBasicWaiterTake reads n->data before it calls dlinkUnlink, as the loops do now, so it does not depend on what unlinking does to the node beyond clearing its links. authBasicWaiterFree calls reset() before memPoolFree, again as now. Dropping the lock can run the free function of an invalidated record, and that happens while the waiter is still a live object that is already off its chain.

Re-entrancy in authBasicWakeWaiters is the other thing to preserve. The function copies the user's chain into the local waiting and empties d->auth_queue before it calls anyone, because a handler may queue again behind a new check. I pass &waiting to authBasicWaiterTake, so a waiter added during the loop lands on d->auth_queue and is not visited in this round. Passing &d->auth_queue there would break that, so the chain is an explicit parameter and not derived from the basic_data.

Take a chain with two waiters, A at the head with data that is no longer valid, and B behind it with valid data. Under the present loop, A is unlinked, its handler is skipped, its lock is dropped and the record goes back to the pool; B then gets handler(data, nullptr) and is released the same way. Under the new loop, authBasicWaiterTake returns A, then B, then nullptr, with the same skip for A and the same single call for B. In authenticateBasicFreeUser the same chain ends with both waiters released and no handler called, before and after.

For the pools, suppose that authBasicDataNew runs first while basic_data_pool is null. Today it creates both pools, and a later authBasicInit finds the pointer set and creates nothing. With the shared function the first call makes the two pools and the second returns at its first test, so there are still exactly two pools with the same labels and object sizes.

Nothing outside this code has to follow: the three functions are static, and no existing signature changes. The tests I know of check authBasicRequestLine, which this does not touch. A test worth having would go through the scheme's operations: let several requests wait on one pending check, invalidate the data of one of them, answer the check, and verify that each remaining caller is called once and that no callback data stays locked. It should pass equally against the present code, which is the point of this change.

@@ -68,6 +68,35 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// Makes the scheme's two memory pools unless they are there already.
+static void authBasicPoolsInit(void)
+{
+    if (basic_data_pool)
+        return;
+    basic_data_pool = memPoolNew("Basic Scheme User Data", sizeof(basic_data));
+    basic_queue_pool = memPoolNew("Basic Scheme Waiters", sizeof(auth_basic_queue_node));
+}
+
+// Takes the first waiter off the queue, NULL when there is none; the caller
+// releases it with authBasicWaiterFree.
+static auth_basic_queue_node *authBasicWaiterTake(dlink_chain *queue)
+{
+    dlink_node *n = queue->head;
+    if (!n)
+        return nullptr;
+    auto *w = static_cast<auth_basic_queue_node *>(n->data);
+    dlinkUnlink(n, queue);
+    return w;
+}
+
+// Releases a waiter that is on no queue, and its lock on the caller's data
+// (the pool runs no destructor).
+static void authBasicWaiterFree(auth_basic_queue_node *w)
+{
+    w->data.reset();
+    memPoolFree(basic_queue_pool, w);
+}
+
 static int authBasicExpired(const basic_data *d)
 {
     return d->credentials_checktime + basicConfig->credentialsTTL <= loop_time;
@@ -168,10 +197,7 @@
     static bool registered = false;
     if (!basicConfig || !basicConfig->authenticate)
         return;
-    if (!basic_data_pool) {
-        basic_data_pool = memPoolNew("Basic Scheme User Data", sizeof(basic_data));
-        basic_queue_pool = memPoolNew("Basic Scheme Waiters", sizeof(auth_basic_queue_node));
-    }
+    authBasicPoolsInit();
     authbasic_initialised = 1;
     if (!basicauthenticators) {
         basicauthenticators = helperPoolNew("basicauthenticator");
@@ -219,12 +245,8 @@
         return;
     // Waiters exist only while a lookup, which holds the user, runs: none
     // is left here unless the pool went away under them.
-    while (dlink_node *n = d->auth_queue.head) {
-        auto *w = static_cast<auth_basic_queue_node *>(n->data);
-        dlinkUnlink(n, &d->auth_queue);
-        w->data.reset();
-        memPoolFree(basic_queue_pool, w);
-    }
+    while (auth_basic_queue_node *w = authBasicWaiterTake(&d->auth_queue))
+        authBasicWaiterFree(w);
     xrelease(d->username);
     xrelease(d->passwd);
     memPoolFree(basic_data_pool, d);
@@ -239,10 +261,7 @@
 
 static basic_data *authBasicDataNew(const char *username, const char *passwd)
 {
-    if (!basic_data_pool) {
-        basic_data_pool = memPoolNew("Basic Scheme User Data", sizeof(basic_data));
-        basic_queue_pool = memPoolNew("Basic Scheme Waiters", sizeof(auth_basic_queue_node));
-    }
+    authBasicPoolsInit();
     auto *d = static_cast<basic_data *>(memPoolAlloc(basic_data_pool));
     d->username = xstrdup(username);
     d->passwd = passwd ? xstrdup(passwd) : nullptr;
@@ -428,13 +447,10 @@
 {
     dlink_chain waiting = d->auth_queue;
     d->auth_queue = dlink_chain{};
-    while (dlink_node *n = waiting.head) {
-        auto *w = static_cast<auth_basic_queue_node *>(n->data);
-        dlinkUnlink(n, &waiting);
+    while (auth_basic_queue_node *w = authBasicWaiterTake(&waiting)) {
         if (w->data.valid())
             w->handler(w->data.get(), nullptr);
-        w->data.reset();
-        memPoolFree(basic_queue_pool, w);
+        authBasicWaiterFree(w);
     }
 }
 
